When the table tool fails during one of its own tests, the test log often hides why. A tool that never starts counts as exit status 0 with no output. In the export and import tests, a dump that fails is read as a table without records, so the log shows a wrong record count and not the tool's message.

A run that does not start, crashes or exceeds the time limit should never pass for an exit status of the tool. Dumps, the second export and the file-name import in those tests should report the tool's message when they fail. Please cover the reporting with tests.

The weakness starts in Start. It calls waitForFinished(30000), ignores the result, and then returns p.exitCode() as if the process had always exited. QProcess documents that exitCode() is meaningful only after a normal exit, and an object whose program never started still holds its initial value, 0. So the worst outcome, no tool at all, looks exactly like the best one.

If the path in VERSEWELL_TABLE_TOOL cannot be executed, Start gives exitCode 0, an empty out and an empty err today. An assertion that exitCode is 0 passes, and streaming err into it would not help, because err holds nothing. The test then stops at some later check about content, which points the reader at the wrong place.

A run that exceeds the 30 seconds has the same problem, since the process is still running when exitCode() is read. A crash is slightly different: exitStatus() becomes CrashExit, and the number in exitCode() is then whatever the platform puts there. That number is probably unequal to 0, but nothing guarantees that it differs from 1 or 2, which the tests expect for ordinary refusals.

The second half of the problem is how the dumped records are read. The round-trip, file-name and import tests pass the out of a dump straight to QJsonDocument::fromJson and take the records array, without checking the exit status. When a dump fails with "Stream read error" and prints nothing, the document is null, its object is empty and the array has size 0. The log then says that 0 is not 2, 4 or 5, and the tool's own message is thrown away together with the temporary ToolRun.

For the first half I keep ToolRun as it is and reserve one value of exitCode. kNoExit is -1, while the statuses the tests expect of the tool are 0, 1 and 2, so a comparison with any of these fails by itself when there was no exit. A separate flag in ToolRun would be more explicit, but every test would have to remember to check it, and forgetting such a check is the very fault I am fixing.

Start has to accept a run only if waitForFinished returned true and exitStatus() is NormalExit. Both conditions are needed: a process that never started still has the default NormalExit, so exitStatus() alone would let it through, while a crashed process may well count as finished. In the other cases err keeps whatever the program wrote to stderr, followed by "No exit status: " and the text of errorString(). I read errorString() directly after the wait, before touching the output channels, so that it describes the wait.

With that, the missing tool gives exitCode -1, an empty out, and an err that begins with "No exit status: " and continues with the system's reason. A process still running after 30 seconds gives -1 as well, with the time-out text as its reason. I do not kill it explicitly, because the QProcess destructor already kills a running child. The limit stays at 30000 milliseconds, and the VERSEWELL_TODAY handling stays the same.

To test this I need to start something other than the tool. I therefore move the body of Start into StartProgram, which takes the program's path, and let Start pass VERSEWELL_TABLE_TOOL to it. Existing calls of Start keep their arguments. A path inside the temporary folder where no file exists is a dependable way to get a failed start on any platform. I do not test the time limit or a crash, because either would need a slow test or a helper program built for the purpose.

For the second half I add DumpedRecords, which takes a ToolRun and returns its records. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. After a failed run it returns an empty array at once, so the log gets one failure carrying the tool's stderr and no second one about unparsable output. If the status is 0 but the output is not JSON, it reports the parser's message behind "Not a JSON document: ".

A table that really has no records must still pass without a failure. The ten-byte empty table, version 3 with no definitions and a record count of 0, is a valid file, and its dump should yield an empty array quietly. A file holding only the two version bytes should yield the same empty array plus a failure that mentions "Stream read error". Today these two inputs give the same empty array with no failure for either, so this pair pins the distinction well.

Checking that a helper reports a failure needs support from the test framework, and gtest-spi.h provides it with EXPECT_NONFATAL_FAILURE. That macro expects exactly one non-fatal failure containing a given text, which is another reason for the early return in DumpedRecords. I use it for the run that never started, for the damaged file, and for a hand-made ToolRun with status 0 and "{" as its output. The error texts of the system and of the JSON parser vary between platforms and Qt releases, so I match only the prefixes that the fixture writes itself.

What remains is to use this where the message is lost now. The two dumps of the round-trip test, the dump after the file-name import and the dump after the mixed import go through DumpedRecords. The second export and the file-name import keep their check for status 0 and gain the tool's stderr as its explanation; for the import this means storing the ToolRun, since the present line keeps only its exitCode. The expected sizes, titles and texts do not change, so a healthy tool passes these tests as before.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace versewell {
@@ -38,7 +39,29 @@
         f.close();
         return Start({QStringLiteral("dump"), path});
     }
+    // The exitCode of a run that never started, crashed or outlived the time limit; the tool
+    // itself exits with 0, 1 or 2.
+    static constexpr int kNoExit = -1;
+
+    // The "records" array of a dump. A run that failed, or printed something other than JSON,
+    // fails the test with the tool's or the parser's message and gives an empty array.
+    static QJsonArray DumpedRecords(const ToolRun& run)
+    {
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        if (run.exitCode != 0)
+            return {};
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(run.out, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << "Not a JSON document: " << error.errorString().toStdString();
+        return doc.object()[QStringLiteral("records")].toArray();
+    }
     ToolRun Start(const QStringList& args, const QString& today = QString())
+    {
+        return StartProgram(QStringLiteral(VERSEWELL_TABLE_TOOL), args, today);
+    }
+    // Without an exit of the program's own, exitCode is kNoExit and err ends with the reason.
+    ToolRun StartProgram(const QString& program, const QStringList& args, const QString& today = QString())
     {
         QProcess p;
         if (!today.isEmpty()) {
@@ -46,9 +69,13 @@
             environment.insert(QStringLiteral("VERSEWELL_TODAY"), today);
             p.setProcessEnvironment(environment);
         }
-        p.start(QStringLiteral(VERSEWELL_TABLE_TOOL), args);
-        p.waitForFinished(30000);
-        return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        p.start(program, args);
+        const bool finished = p.waitForFinished(30000);
+        const QByteArray reason = p.errorString().toLocal8Bit();
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+        return {kNoExit, p.readAllStandardOutput(),
+                p.readAllStandardError() + "No exit status: " + reason + '\n'};
     }
     QTemporaryDir dir_;
 };
@@ -138,6 +165,31 @@
     EXPECT_EQ(Start({QStringLiteral("show")}).exitCode, 2);
 }
 
+// A program that cannot be started must not look like one that exited with status 0.
+TEST_F(TableTool, ARunThatNeverStartsHasNoExitStatus)
+{
+    const ToolRun run = StartProgram(dir_.filePath(QStringLiteral("no-such-tool")), {QStringLiteral("dump")});
+    EXPECT_EQ(run.exitCode, kNoExit);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_TRUE(run.err.startsWith("No exit status: ")) << run.err.toStdString();
+    EXPECT_NONFATAL_FAILURE(DumpedRecords(run), "No exit status: ");
+}
+
+// A failed dump and a table without records both give an empty array; only the first is a failure.
+TEST_F(TableTool, AFailedDumpIsToldApartFromAnEmptyTable)
+{
+    // The file ends after its version number.
+    const ToolRun damaged = Dump(TableBytes().U16(3).Bytes());
+    EXPECT_NONFATAL_FAILURE(DumpedRecords(damaged), "Stream read error");
+
+    const ToolRun empty = Dump(TableBytes().U16(3).U16(0).U16(0).I32(0).Bytes());
+    EXPECT_TRUE(DumpedRecords(empty).isEmpty());
+
+    // Status 0 is not enough: the output has to be a whole document.
+    const ToolRun cut = {0, "{", QByteArray()};
+    EXPECT_NONFATAL_FAILURE(DumpedRecords(cut), "Not a JSON document: ");
+}
+
 // The collection's texts out as files and back in: the same titles and
 // bodies, and files never overwritten.
 TEST_F(TableTool, ExportThenImportGivesBackTheDefaultCollection)
@@ -159,7 +211,7 @@
 
     // A second export finds the names taken and numbers its files.
     const ToolRun again = Start({QStringLiteral("export"), texts, folder});
-    ASSERT_EQ(again.exitCode, 0);
+    ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains("Annabel Lee (2).txt")) << again.out.toStdString();
 
     const QString fresh = dir_.filePath(QStringLiteral("fresh/texts.dat"));
@@ -175,8 +227,8 @@
               QStringLiteral("added \"Mary had a little lamb\" from %1 (UTF-8)\nadded \"Annabel Lee\" from %2 (UTF-8)\n")
                   .arg(written[1], written[0]));
     // The first file named is the first text; the bodies come back byte for byte.
-    const QJsonArray before = QJsonDocument::fromJson(Dump(StoredFile(0)).out).object()[QStringLiteral("records")].toArray();
-    const QJsonArray after = QJsonDocument::fromJson(Start({QStringLiteral("dump"), fresh}).out).object()[QStringLiteral("records")].toArray();
+    const QJsonArray before = DumpedRecords(Dump(StoredFile(0)));
+    const QJsonArray after = DumpedRecords(Start({QStringLiteral("dump"), fresh}));
     ASSERT_EQ(after.size(), 2);
     // Whole records are compared, so both title and body must match after the round trip.
     EXPECT_EQ(after[0], before[1]);
@@ -199,10 +251,10 @@
     const QStringList written = QString::fromLocal8Bit(out.out).split('\n', Qt::SkipEmptyParts);
     const QString fresh = dir_.filePath(QStringLiteral("fresh.dat"));
     // Every exported path goes to import as its own argument, so each one becomes one text.
-    ASSERT_EQ(Start(QStringList{QStringLiteral("import"), fresh} + written).exitCode, 0);
-
-    const QJsonArray records = QJsonDocument::fromJson(Start({QStringLiteral("dump"), fresh}).out)
-                                   .object()[QStringLiteral("records")].toArray();
+    const ToolRun in = Start(QStringList{QStringLiteral("import"), fresh} + written);
+    ASSERT_EQ(in.exitCode, 0) << in.err.toStdString();
+
+    const QJsonArray records = DumpedRecords(Start({QStringLiteral("dump"), fresh}));
     const struct {
         QString Title;
         QString Text;
@@ -243,8 +295,7 @@
     EXPECT_EQ(run.err, "Read as Windows-1252: \"old.txt\".\nNot added: \"bin.txt\" is a binary file.\n"
                        "Not added: \"empty.txt\" is empty.\n");
 
-    const QJsonArray records = QJsonDocument::fromJson(Start({QStringLiteral("dump"), texts}).out)
-                                   .object()[QStringLiteral("records")].toArray();
+    const QJsonArray records = DumpedRecords(Start({QStringLiteral("dump"), texts}));
     // Two existing texts plus three added ones. The added texts come first, in argument order,
     // ahead of the two that were already there.
     ASSERT_EQ(records.size(), 5);
